cellAverages hides two failures to read the picture. If a PictureRows sets fewer row pointers than it was asked for, the sums read through a null pointer, or through one left from the previous batch, and can give wrong colours silently. If a QImage cannot be converted to 32-bit colours, the caller gets an empty result, as for a picture without pixels. Both cases should raise a std::runtime_error that says what failed and gives the picture's size, and a missing row should be named. An empty picture or a design without cells must still give an empty result.

The averaging loop in sumBlocks asks the picture for up to batch rows at a time through picture.rows() and then uses every pointer in rowPointers up to count. It never checks that the picture actually set them. The vector is filled with nullptr once, when it is created, and the same storage serves every later call. So whatever a source fails to write is either null, in the first batch, or a leftover from an earlier batch.

The leftover is the worse of the two. PictureRows promises that rows stay valid only until the next call, so an old pointer may refer to memory that has since been reused. If the memory is still intact, the result looks perfectly reasonable but is wrong, because some other row's colours are added into this block. Nothing downstream can notice that.

Take a picture of 1600 x 1000 pixels where ten source rows feed each cell row. The first call asks for rows 0 to 9 and gets all ten. The second asks for rows 10 to 19, but the source sets only the first two pointers. Today entries 2 to 9 still point at rows 2 to 9, and those are summed as if they were rows 12 to 19. With the new code the pointers are cleared before the call, entry 2 is found to be null, and the error reads "Row 12 of the picture (1600 x 1000 pixels) was not delivered; rows 10 to 19 were asked for".

The second weakness is in the QImage overload of cellAverages. It builds an ImageRows, which converts formats other than RGB32 and ARGB32, and hands it straight to averages(). Qt reports a failed conversion by returning a null image, and ImageRows reports the size of the image it holds. averages() then sees an empty size and returns an empty vector. An 8000 x 6000 greyscale picture that cannot be converted for lack of memory therefore gives exactly what a picture with no pixels gives.

To tell the two apart I have to look at the original image before the conversion. If the original is empty, or the design has no columns or rows, an empty vector is the proper answer and stays so. Otherwise, if the size after the conversion differs from the original size, the conversion failed and I throw. For the greyscale example the caller gets a message that names 8000 x 6000 pixels and says that the conversion to 32-bit colours failed, probably for lack of memory. I keep the "probably" in the text because a null image does not carry its cause.

The test for an empty picture or a design without cells is now needed in two places, so I move it into a small predicate, hasNoCells(), which both averages() and the QImage overload call. With that order, a design with zero columns still gives an empty vector even when the picture could not have been converted. It also skips a conversion whose result nobody would use.

For the rows I put the pointer storage and the check into one small class, RowBatch, instead of adding an if to the loop in sumBlocks. Clearing, asking and checking only make sense together, and the loop is clearer when it simply receives byte pointers it can trust. The loop still works out the repeat counts itself, since they come from the spans and not from the picture. The extra cost is clearing at most batch pointers and one comparison per row, which is nothing next to summing the pixels of a row.

I considered skipping a missing row, or repeating its neighbour. Skipping would make the block too dark, because the sums are still divided by the full area, and repeating would invent colours. Returning an empty vector would bring back the very confusion I am removing in the other overload. An exception is the only answer that cannot be mistaken for a result, and the check runs before addRows, so no sum is ever formed from a partly delivered batch.

I choose std::runtime_error for both cases. std::bad_alloc would fit a failed conversion, but it cannot carry a message, and a missing row is not a memory problem at all. Exceptions that a source throws from its own rows() pass through unchanged, because RowBatch catches nothing. I leave those alone, since such a source already reports its failure in its own terms.

The check has a limit. It recognises a missing row only by a null pointer. CroppedRows forwards to another picture and probably shifts each pointer by the left edge of its rectangle, so a null from the inner picture could come out as something other than null. Whether it does so still has to be checked, and the cure would belong in that class. The PictureRows overload also cannot know that an ImageRows given to it began as a larger image, so for it an empty size continues to mean an empty result.

Callers are affected only where they would have crashed, used wrong colours or received an unexplained empty vector. The scan window's conversion and the convert command both store the returned cells directly, so it still has to be checked that they let a std::runtime_error reach the user sensibly. The signatures do not change, and a source that sets every pointer goes through the same addRows call with the same repeats and row bytes as before.

A test should use a small PictureRows that delivers its first batch fully and leaves out one row of the second. It should expect std::runtime_error and find the row number in the message; a variant that omits a row in the first call covers the null case. Another test should pin that an empty QImage, and a design with zero columns or rows, still give an empty vector. The failed conversion is hard to provoke reliably, so I would leave that branch to review instead of building a test on exhausted memory.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The mean colour of every cell's block of the picture, as the picture is
 // stretched to whole blocks: the rows streamed through, summed in vector lanes.
@@ -165,6 +167,53 @@
     return int(std::clamp<qsizetype>((4 << 20) / rowBytes, 1, 64));
 }
 
+// A picture's size as the error messages tell it.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The rows of a picture, a batch at a time, as bytes. A row the picture does
+// not deliver ends the reading with an error: summed all the same, it would be
+// read through a null pointer, or through the pointer of an earlier batch,
+// whose rows are no longer valid.
+class RowBatch {
+public:
+    RowBatch(PictureRows &picture, int capacity)
+        : m_picture(picture), m_rows(std::size_t(capacity)), m_bytes(std::size_t(capacity))
+    {
+    }
+
+    // Rows first .. first + count - 1 (0 at the top), at most capacity of them;
+    // they stay valid until the next call. Throws std::runtime_error for a row
+    // that was not delivered.
+    const uchar *const *read(int first, int count)
+    {
+        // Forget the batch before, so that a row left out shows as null.
+        std::fill(m_rows.begin(), m_rows.end(), nullptr);
+        m_picture.rows(first, count, m_rows.data());
+        for (int i = 0; i < count; ++i) {
+            const QRgb *row = m_rows[std::size_t(i)];
+            if (!row)
+                throw std::runtime_error(missingText(first + i, first, first + count - 1));
+            m_bytes[std::size_t(i)] = reinterpret_cast<const uchar *>(row);
+        }
+        return m_bytes.data();
+    }
+
+private:
+    std::string missingText(int row, int first, int last) const
+    {
+        return "Row " + std::to_string(row) + " of the picture (" + sizeText(m_picture.size()) +
+               ") was not delivered; rows " + std::to_string(first) + " to " + std::to_string(last) +
+               " were asked for";
+    }
+
+    PictureRows &m_picture;
+    std::vector<const QRgb *> m_rows;
+    std::vector<const uchar *> m_bytes;
+};
+
 // Per cell row: add up the source rows of the block (each read once, times its
 // repeat count) into column sums, then each cell's columns. Lane holds a
 // column's sum over the block's rows, Total a whole block.
@@ -177,8 +226,7 @@
     const qsizetype rowBytes = qsizetype(size.width()) * 4;
     const int batch = batchRows(rowBytes);
     std::vector<Lane> lanes(static_cast<std::size_t>((rowBytes + 15) / 16 * 16));
-    std::vector<const QRgb *> rowPointers(static_cast<std::size_t>(batch), nullptr);
-    std::vector<const uchar *> rowBytesAt(static_cast<std::size_t>(batch), nullptr);
+    RowBatch source(picture, batch);
     std::vector<std::int64_t> repeats(static_cast<std::size_t>(batch));
     const Total area = Total(q) * Total(q);
     out.reserve(std::size_t(columns) * rows);
@@ -187,12 +235,10 @@
             rowStarts(r);
         for (std::size_t k = down.first[r]; k < down.first[r + 1];) {
             const int count = int(std::min<std::size_t>(std::size_t(batch), down.first[r + 1] - k));
-            picture.rows(down.spans[k].source, count, rowPointers.data());
-            for (int i = 0; i < count; ++i) {
-                rowBytesAt[std::size_t(i)] = reinterpret_cast<const uchar *>(rowPointers[std::size_t(i)]);
+            const uchar *const *sourceRows = source.read(down.spans[k].source, count);
+            for (int i = 0; i < count; ++i)
                 repeats[std::size_t(i)] = down.spans[k + std::size_t(i)].count;
-            }
-            addRows(rowBytesAt.data(), repeats.data(), count, rowBytes, k == down.first[r], lanes.data());
+            addRows(sourceRows, repeats.data(), count, rowBytes, k == down.first[r], lanes.data());
             k += std::size_t(count);
         }
         for (int c = 0; c < columns; ++c) {
@@ -209,11 +255,18 @@
     }
 }
 
+// An empty picture or a design without cells has no averages, which is an
+// answer and not an error.
+bool hasNoCells(QSize picture, int columns, int rows)
+{
+    return picture.isEmpty() || columns < 1 || rows < 1;
+}
+
 std::vector<QRgb> averages(PictureRows &picture, int columns, int rows,
                            const std::function<void(int)> &rowStarts)
 {
     std::vector<QRgb> out;
-    if (picture.size().isEmpty() || columns < 1 || rows < 1)
+    if (hasNoCells(picture.size(), columns, rows))
         return out;
     const int q = blockSize(picture.size(), columns, rows);
     if (q <= kNarrowBlockLimit)
@@ -226,7 +279,13 @@
 
 std::vector<QRgb> cellAverages(const QImage &picture, int columns, int rows)
 {
+    // Asked of the picture as it came: one that fails to convert is empty afterwards.
+    if (hasNoCells(picture.size(), columns, rows))
+        return {};
     ImageRows source(picture);
+    if (source.size() != picture.size())
+        throw std::runtime_error("The picture (" + sizeText(picture.size()) +
+                                 ") could not be converted to 32-bit colours, probably for lack of memory");
     return averages(source, columns, rows, {});
 }
 
